The built-in terminal themes offer nothing for people who need strong contrast. Dark and Light share one table of ANSI colours, so coloured output can be hard to read: ANSI colour 0 almost vanishes on the Dark background.

Please add two built-in themes that can be chosen by name, "High Contrast Dark" (white on black) and "High Contrast Light" (black on white). In each, the default text and all 16 ANSI colours should have a contrast of at least 7:1 against the theme's background. The existing themes and the fallback to Dark for unknown names must stay as they are.

The theme name in the session configuration goes to `TerminalTheme::named`, which compares it with four themes and returns `dark()` when none matches. A user who wants more contrast therefore has only the existing themes to pick from. Asking for "High Contrast Dark" today falls through the loop and gives Dark, with foreground {214, 214, 214} on background {30, 30, 30}.

The default foreground of Dark is readable enough, but the ANSI colours are the weak part. Colour 0 in `standardPalette()` is {28, 28, 28}, which on {30, 30, 30} has a contrast of about 1.02:1, so such text is practically invisible. Colour 4 is {52, 101, 164}, and it reaches only about 2.8:1 on the same background. The cause is that one table serves Dark, Light and Ocean, and a table shared between dark and light backgrounds cannot keep all its colours readable on both.

Retuning `standardPalette()` is the obvious alternative, but I reject it. It would change the look of three themes for people who chose them as they are, and it would still have to serve both kinds of background. Giving Light a table of its own is not open either, because the tests require Light and Ocean to have the same `ansi` as Dark. Separate themes leave existing choices alone, and each can have a table made for a single background.

I set the target at 7:1, the enhanced contrast level of the WCAG guidelines, and measure it against pure black and pure white. On black, the dimmest entry of the dark table is red, {255, 96, 96}, at about 7.1:1, and colour 0 becomes the grey {153, 153, 153} at about 7.4:1. On white, the weakest entry of the light table is colour 8, {85, 85, 85}, at about 7.5:1. The bright variants move away from the normal ones in lightness but stay above the limit, so the two can still be told apart.

This has a price. In the light theme, colours 7 and 15 are dark greys rather than whites, and in the dark theme colour 0 is a mid grey rather than black. A program that sets both text and background from the palette, for example colour 0 on colour 7, gets less contrast than the names of those colours suggest. I accept that, because the promise concerns text on the theme's own background, and a near-white entry on white would break it.

The themes can live in the unnamed namespace as `highContrastDark()` and `highContrastLight()`, because `named` is the only function that needs them. They follow the existing pattern of a function-local static, so the returned references stay valid as long as those of the other themes. The class gets no new accessor and its declaration does not change. However, the comment in the header still counts five built-in themes and will need correcting separately. If the settings screen keeps its own list of names, that list probably needs the two new ones as well, which still has to be checked.

With the two themes in the loop, `named("High Contrast Dark")` returns {255, 255, 255} on {0, 0, 0} with its own table, and `named("High Contrast Light")` returns the reverse pair with the other table. Matching remains exact, so "high contrast dark" or plain "High Contrast" still gives Dark. The comment on the standard table asks for 16 entries there and in the Solarized table only. It has to cover the new tables too, since `palette()` returns nothing for any other count and the engine would then keep its previous colours.

A test should look up both names and check the foreground and background, and that `palette()` has a value. It should also compute the contrast of each `ansi` entry against the background and require at least 7, because a later colour tweak could easily break that without anyone noticing. A case with the wrong capitals should confirm the fallback to Dark.

@@ -1,7 +1,8 @@
 /*
  * Defines the built-in themes and finds them by name. Each is built on first use and lives until
  * the program ends, so the references handed out can be kept. The two Solarized themes share one
- * table of ANSI colours and the other three share another.
+ * table of ANSI colours, each high contrast theme has its own, and the other three share another.
+ * The high contrast themes have no accessor in the class: named() is the way to reach them.
  */
 #include "Terminal/TerminalTheme.hpp"
 
@@ -13,8 +14,8 @@
 
 using RGB = TerminalTheme::RGB;
 
-// Keep exactly 16 entries here and in the Solarized table: palette() returns nothing for any other
-// count.
+// Keep exactly 16 entries in every colour table of this file: palette() returns nothing for any
+// other count.
 const std::vector<RGB>& standardPalette() {
   static const std::vector<RGB> palette = {
       {28, 28, 28},    {204, 68, 59},   {78, 154, 6},   {196, 160, 0},   {52, 101, 164}, {117, 80, 123},
@@ -32,6 +33,38 @@
       {131, 148, 150}, {108, 113, 196}, {147, 161, 161}, {253, 246, 227},
   };
   return palette;
+}
+
+// Every entry has a contrast of at least 7:1 against black, so even colour 0 is a readable grey.
+const std::vector<RGB>& highContrastDarkPalette() {
+  static const std::vector<RGB> palette = {
+      {153, 153, 153}, {255, 96, 96},   {0, 204, 0},     {204, 204, 0},   {102, 153, 255}, {255, 102, 255},
+      {0, 204, 204},   {221, 221, 221}, {187, 187, 187}, {255, 153, 153}, {102, 255, 102}, {255, 255, 102},
+      {153, 187, 255}, {255, 170, 255}, {102, 255, 255}, {255, 255, 255},
+  };
+  return palette;
+}
+
+// Every entry has a contrast of at least 7:1 against white, so the whites, 7 and 15, are dark greys.
+const std::vector<RGB>& highContrastLightPalette() {
+  static const std::vector<RGB> palette = {
+      {0, 0, 0},    {136, 0, 0},  {0, 68, 0},   {85, 51, 0},  {0, 0, 170}, {102, 0, 102},
+      {0, 68, 85},  {68, 68, 68}, {85, 85, 85}, {170, 0, 0},  {0, 96, 0},  {119, 68, 0},
+      {0, 68, 204}, {136, 0, 136}, {0, 85, 119}, {51, 51, 51},
+  };
+  return palette;
+}
+
+const TerminalTheme& highContrastDark() {
+  static const TerminalTheme theme{
+      "High Contrast Dark", {255, 255, 255}, {0, 0, 0}, {0, 68, 136}, highContrastDarkPalette()};
+  return theme;
+}
+
+const TerminalTheme& highContrastLight() {
+  static const TerminalTheme theme{
+      "High Contrast Light", {0, 0, 0}, {255, 255, 255}, {153, 204, 255}, highContrastLightPalette()};
+  return theme;
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
 // Names must match exactly, including case, so "ocean" gives the dark theme. Dark is left out of
 // the list because the fallback covers it along with unknown and empty names.
 const TerminalTheme& TerminalTheme::named(std::string_view name) {
-  for (const TerminalTheme* theme : {&light(), &solarizedDark(), &solarizedLight(), &ocean()}) {
+  for (const TerminalTheme* theme :
+       {&light(), &solarizedDark(), &solarizedLight(), &ocean(), &highContrastDark(), &highContrastLight()}) {
     if (theme->name == name) return *theme;
   }
   return dark();
